Names given to the reflection macros come out wrong when they are qualified in less common ways. A record reflected as `Range<glm::vec3>` is called `vec3>`. `Mode :: Fast` yields a scene name with a leading space, so `Fast` does not match. `Grid<int, 4>::Low` is split at its inner comma, which silently gives later enumerators the wrong values.

Record, component and enumerator names should keep their template arguments whole, lose only the qualifiers in front, and carry no stray spaces. Plain and ordinarily qualified names must stay as they are. It is acceptable that a less-than comparison among template arguments needs parentheses.

The reflection macros hand over names as source text: `ECHO_STRUCT` passes `#S`, `ECHO_REFLECT` passes `#T`, and `ECHO_ENUM` passes `#__VA_ARGS__` together with an array of values. `UnqualifiedName` and `BuildEnum` turn that text into the names that messages and scene files use. Both treat it as flat characters, and that is where the trouble starts.

`UnqualifiedName` searches for the last `::` anywhere in the text and drops everything up to it. That is right for `echo::Light`, but `::` can also stand inside a template argument. For `Range<glm::vec3>` the last `::` is the one after `glm`, so the record ends up named `vec3>`. `ECHO_STRUCT` accepts such a type, because its argument has no top-level comma and the generated function just takes a `const Range<glm::vec3>*`. The record's name is also its codec's `TypeName()`, so the mangled text describes the field.

`BuildEnum` makes the same qualifier mistake and adds two of its own. It trims white space from the item first and removes the qualifier afterwards. With `Mode :: Fast`, which is legal C++ and keeps its spaces when stringified, the trimmed item still contains ` Fast` after the colons. The entry is stored with that leading space, so a lookup of `Fast` by exact name does not match it.

The second mistake is worse because it produces plausible wrong data. Items are separated with `text.find(',')`, which also stops at a comma between template arguments. Take `Grid<int, 4>::Low, Grid<int, 4>::High` with values 0 and 1. The first item is `Grid<int`, which receives 0. The second is `4>::Low`, which becomes `Low` and receives 1. Now `k` equals `count` and the loop ends normally, so `Low` stands for the value of `High`, and `High` has no entry.

All three faults come from reading the spelling without its structure, so I want one place that knows it. A helper that finds a token only outside template argument lists and parentheses serves both jobs: looking for `,` to separate enumerators, and looking for `::` to drop qualifiers. A second small helper removes the qualifiers one after another and trims what is left. `UnqualifiedName` and `BuildEnum` both use it, so their rules cannot drift apart.

I considered simply cutting the text at the first `<` before searching for `::`. That repairs `Range<glm::vec3>`, but it fails for `Grid<int, 4>::Low`, where the qualifier that has to go contains the angle brackets itself. Scanning backwards from the end would handle the qualifiers, but it does not help with separating the list. A forward scan that tracks nesting covers both.

Angle brackets are ambiguous in C++, so the scan needs some care. `<<` and `<=` cannot open an argument list, and I skip them as operators; `Grid<1 << 2>::Low` therefore still gives `Low`. Inside parentheses I ignore angle brackets altogether, so `Grid<(2 < 3)>::Low` also works. A `>>` closes two lists, which falls out of handling each `>` separately. A closing character with nothing open is ignored, so the counters never go below zero.

One case cannot be decided from text alone: a bare `<` comparison among template arguments, as in `Grid<N < 2>::Low`. It looks just like an opening bracket, so the scan thinks a list is still open and keeps the text whole. Today that spelling happens to yield `Low`. I accept this, because telling the two apart would need real name lookup, and parentheses settle it. The comment on the helper should say so, since somebody who hits it will look there first.

With the new logic the earlier inputs come out as intended. `Range<glm::vec3>` has no `::` outside its brackets and stays whole, while `math::Range<glm::vec3>` loses only `math::`. `Mode :: Fast` becomes `Fast`, because trimming now happens after the qualifier is gone. In the `Grid` list the first separator found is the comma after `Low`, so `Low` gets 0 and `High` gets 1.

Ordinary input keeps its result. In `A, E::B` with values 3 and 7 there are no brackets, so the comma and the colons are found where they are found now, giving `A` = 3 and `B` = 7. `echo::Light` still becomes `Light`. The helper returns `npos` when there is no separator, exactly as `find` does, so `substr(0, comma)` still takes the rest of the text and the existing break on `npos` still ends the loop. The bound on `k` stays too.

I leave `info.name = name` in `BuildEnum` alone. An enum nested in a class keeps its qualifier there, unlike records and components, but that is a readable name and not a broken one, and messages may already contain it. The function signatures also stay, since the macros expand to calls of them in other translation units. The new helpers go into an unnamed namespace, so no header has to know about them.

A test should call `UnqualifiedName` with `echo::Light`, `Range<glm::vec3>`, `math::Range<glm::vec3>` and `game :: Light`, and compare the whole strings. For `BuildEnum` it should pin both names and values, because the comma fault shows up only in how they are paired: the two-entry `Grid` list, a spaced qualifier such as `Mode :: Fast`, and the plain `A, E::B` case. A shift inside template arguments and a parenthesised comparison deserve one case each, since those are the branches that a later simplification would most easily break.

@@ -4,6 +4,9 @@
  * by AddMembers and BuildEnum, and component types are then entered in the global registry. A
  * component operation first turns the component into an untyped address through self, then passes
  * that address to the functions stored with each field.
+ *
+ * Type and enumerator names arrive as the source text of macro arguments. That text may hold
+ * qualifiers, spaces and template arguments, so it is read with its brackets in mind.
  */
 #include "platform/core/reflect.h"
 
@@ -75,11 +78,59 @@
 
 namespace detail {
 
-// "echo::Light" becomes "Light", and a name without "::" comes back unchanged.
+namespace {
+
+// The first position of token in text that lies outside template argument lists and parentheses,
+// or npos. A bare less-than among template arguments looks like an opening bracket and is taken
+// for one; in parentheses it is read correctly.
+std::size_t FindOutsideBrackets(std::string_view text, std::string_view token) {
+    int angles = 0;
+    int parens = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (angles == 0 && parens == 0 && text.substr(k, token.size()) == token) return k;
+        const char c = text[k];
+        if (c == '(') {
+            ++parens;
+        } else if (c == ')') {
+            if (parens > 0) --parens;
+        } else if (parens > 0) {
+            // Between parentheses '<' and '>' may be comparisons, and nothing there can match.
+            continue;
+        } else if (c == '<') {
+            // "<<" and "<=" are operators and never open an argument list.
+            const char next = k + 1 < text.size() ? text[k + 1] : '\0';
+            if (next == '<' || next == '=') {
+                ++k;
+            } else {
+                ++angles;
+            }
+        } else if (c == '>') {
+            // ">>" closes two lists, one with each character.
+            if (angles > 0) --angles;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Drops the qualifiers in front of a spelled name, then the white space around what is left:
+// "E :: Name" gives "Name", and "Grid<int, 4>::Low" gives "Low".
+std::string_view LastNamePart(std::string_view text) {
+    std::size_t colons = FindOutsideBrackets(text, "::");
+    while (colons != std::string_view::npos) {
+        text.remove_prefix(colons + 2);
+        colons = FindOutsideBrackets(text, "::");
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
+// "echo::Light" becomes "Light" and "math::Range<glm::vec3>" becomes "Range<glm::vec3>"; a name
+// without qualifiers is kept whole.
 std::string UnqualifiedName(const char* name) {
-    std::string_view text(name);
-    if (auto colons = text.rfind("::"); colons != std::string_view::npos) text.remove_prefix(colons + 2);
-    return std::string(text);
+    return std::string(LastNamePart(name));
 }
 
 void LogMissingObjectArgument(std::string_view method) {
@@ -122,6 +173,7 @@
 }
 
 // Pairs names with values by position: "A, E::B" with values 3 and 7 gives A = 3 and B = 7.
+// A comma between template arguments, as in "Grid<int, 4>::Low", doesn't separate names.
 EnumInfo BuildEnum(const char* name, const char* spelled, const std::int64_t* values, std::size_t count) {
     EnumInfo info;
     info.name = name;
@@ -130,12 +182,9 @@
     // The check on k keeps reads inside the values array, and the check for empty text lets a
     // trailing comma end the list without adding a nameless entry.
     while (!text.empty() && k < count) {
-        std::size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front()))) item.remove_prefix(1);
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back()))) item.remove_suffix(1);
+        std::size_t comma = FindOutsideBrackets(text, ",");
         // "E::Name" is accepted too; the scene name is the last part.
-        if (auto colons = item.rfind("::"); colons != std::string_view::npos) item.remove_prefix(colons + 2);
+        std::string_view item = LastNamePart(text.substr(0, comma));
         info.entries.emplace_back(std::string(item), values[k++]);
         // The last item has no comma after it; without this break, npos + 1 would wrap to 0,
         // remove nothing and parse the same item again.
